The credits camera can be steered by road links that it should not use. A link to a vacant node is followed or looked along as if the node were real, and a node that links to itself can hold the flight there although another link leads on. At a fork, the speed can come from a branch that is not taken. A city without a marked start may also begin at a node with no way out while later nodes have one. The flight should pass over such links, take its speed from the chosen node, and prefer a start it can leave.

The flight decides three things from the links of a road node: where to look, where to go next, and how fast and at what pitch to go there. Both `start_flight` and `arrive` read a link through `linked_node`, which takes only the raw link value. It returns null for zero and positive links, and otherwise whatever `traffic_node` gives for the negated number. So the only question asked is whether the index lies inside the array.

That question is too weak. A node record can be vacant, which the road network marks with a flags word of exactly `kNodeVacant`. `find_start_node` knows this and skips such nodes, but `linked_node` does not. The check on a loaded map file only promises that each node link names a node below the count, so a link to a vacated node is a valid input. The flight then heads for whatever coordinates the record still holds.

It gets worse on arrival. The flags word of a vacant node is 0x00FF, and `arrive` reads flight hints from it as from any other node. `kFlightSpeed2048` is 0x0008, which is set in 0x00FF, so the camera also changes speed because of a marker that means nothing here. If the links of the vacated record are zero, the flight has nowhere to go from there and stays for the rest of the credits.

A link from a node to itself is a smaller form of the same fault. The last link that can be followed wins, so a self link in a later slot sets `next` to the current node and hides a good link in an earlier slot. A look-only self link is no better: the direction measured from node to node is zero on every axis, and `turned` still makes the caller keep it.

The third fault is in the loop of `arrive`. The speed tests run for every link that can be followed, while `f.node` is set only once, after the loop. A speed bit on an earlier branch therefore stays in `f.speed` when a later branch without a speed bit wins. The pitch does not suffer from this, because it is assigned unconditionally for each followed link, so the last one overwrites the others.

Here is an example for the speed. Take a fresh flight, whose speed is 1024, at node 1 with links -2 and -3, neither of them look-only. Node 2 has `kFlightSpeed4096` and node 3 has no speed bit. The present loop sets `f.speed` to 4096 for node 2, leaves it alone for node 3, and ends with `f.node` at 3, so the camera flies to node 3 at a speed meant for node 2. With the new lines the node is still 3, but only the flags of node 3 are read, and the speed stays 1024.

Here is an example for vacancy. Take the same links, but let node 3 be vacant and node 2 have flags 0. Today `next` ends as 3 and the speed becomes 2048 because of the 0x0008 bit. Under the new lines the link to node 3 is no link at all, so the flight goes to node 2, the speed stays 1024, and the pitch target is -125 because node 2 asks for no other pitch.

I want one place that says which links count, so I give `linked_node` the node and the slot instead of the bare link value. It can then refuse a vacant target and a target that is `from` itself. It builds on `node_of_ref`, which already returns null for zero and positive refs. The comparison with `from` is by address, which is sound because `traffic_node` hands out pointers into the one array. Repeating the vacancy test in `start_flight` and `arrive` would also work, but it is the kind of check that one of the two loops forgets.

On top of that I separate the two choices that the loop in `arrive` mixes. `looked_at_node` gives the target of the last usable look-only link, and `next_node_after` gives the index of the last usable link that can be followed, or 0. Once the next node is known before any flag is read, the speed fault disappears by itself. I could instead remember the old speed and restore it for each link, but that keeps the confusing order and only hides its effect.

`arrive` then becomes two steps. If there is a node to look at, it sets the heading target, the direction and `turned` just as today, because the last look-only link already won in every one of those assignments. If there is a next node, it moves `f.node` on and reads that node's speed and pitch. If there is none, node, speed and pitch target remain as they are, which is also what happens today when no link can be followed. `traffic_node` returns null for 0, so the lookup doubles as the test.

The start needs a related correction. For a city without a marked start, `find_start_node` returns the first node in use, even when that node has no link to follow, and the credits then hang over one spot. Since `next_node_after` can now answer whether a node has a way on, I remember the first such node as well and prefer it. If no node in the city has a way on, the first node in use is still the answer, so a city of unconnected nodes starts where it does now. A marked start node still wins as soon as it is met, because the mark is a deliberate choice of the map.

I deliberately keep the rule that the last usable link wins. It is stated in the code, and maps marked for the flight may rely on it. Preferring branches that lead further, or avoiding the way back, would be a different policy. Avoiding the way back would also need the previous node in `CameraFlight`, which callers hold by value. The change only narrows which links take part in the existing rule.

`start_flight` becomes simpler with the same helper. Its loop assigns the heading for every look-only link, so the last one wins there too, and a single `if` around the two assignments gives the same heading for links to ordinary nodes. When the only look-only link points at a vacant node, the heading now keeps its value instead of turning towards leftover coordinates.

Tests should pin down a fork whose later link names a vacant node, a later self link next to a good link, and the fork from the speed example, checking both `node` and `speed` after one step. For the start, a city without marks whose first node has no links and whose second has one should begin at the second, and the same city with no links anywhere should begin at the first. A look-only link to a vacant node should leave `heading_target` alone. A fork between two ordinary nodes should still go to the later one, which guards the rule I am keeping.

@@ -2,7 +2,8 @@
  * Flies a camera from road node to road node, easing position, heading and pitch a little each
  * frame. run_camera_flight places a flight whose node is 0, lets arrive pick the next node, view,
  * speed and pitch once the current node is near, then has move and turn chase those targets. What
- * lasts between frames is kept in the caller's CameraFlight.
+ * lasts between frames is kept in the caller's CameraFlight. Links to vacant nodes, and links from
+ * a node to itself, are neither followed nor looked along.
  */
 #include "frontend/end_sequence_flight.h"
 
@@ -24,21 +25,53 @@
     return compute_angle(to.x - x, -(to.z - z)) * 32;
 }
 
-// Only a negative link names a node, as its negated number; zero and positive links give null.
-const TrafficNode* linked_node(int16_t link) {
-    return link < 0 ? traffic_node(-link) : nullptr;
+// The node that link i of `from` leads to. Null for a link that leads nowhere: zero, a bridge
+// building, a vacant node, whose record only holds leftovers, or `from` itself. A map file may
+// carry any of them.
+const TrafficNode* linked_node(const TrafficNode& from, int i) {
+    const TrafficNode* to = node_of_ref(from.links[i]);
+    if (!to || to == &from || !node_in_use(*to)) return nullptr;
+    return to;
 }
 
-// The first start node; a city whose roads mark none starts at its first road node.
+bool look_only(const TrafficNode& from, int i) {
+    return (from.link_kinds[i] & kFlightLookOnly) != 0;
+}
+
+// The node to look towards from `from`, or null if no link is only looked along; with several,
+// the last one wins.
+const TrafficNode* looked_at_node(const TrafficNode& from) {
+    const TrafficNode* looked_at = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const TrafficNode* to = linked_node(from, i);
+        if (to && look_only(from, i)) looked_at = to;
+    }
+    return looked_at;
+}
+
+// The index of the node to fly to after `from`, or 0 if no link can be followed; with several,
+// the last one wins.
+int32_t next_node_after(const TrafficNode& from) {
+    int32_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (linked_node(from, i) && !look_only(from, i)) next = -from.links[i];
+    }
+    return next;
+}
+
+// The first start node. A city whose roads mark none starts at its first road node with a way
+// on, so that the flight does not hang over one spot, or at its first road node if none has one.
 int32_t find_start_node() {
     int32_t first_in_use = 0;
+    int32_t first_with_way_on = 0;
     for (int32_t n = 1; n < next_traffic && n < kMaxTrafficNodes; ++n) {
         const TrafficNode* node = traffic_node(n);
         if (!node || !node_in_use(*node)) continue;
         if (node->flags & kFlightStartNode) return n;
         if (first_in_use == 0) first_in_use = n;
+        if (first_with_way_on == 0 && next_node_after(*node) != 0) first_with_way_on = n;
     }
-    return first_in_use;
+    return first_with_way_on != 0 ? first_with_way_on : first_in_use;
 }
 
 void start_flight(CameraFlight& f) {
@@ -49,32 +82,28 @@
     f.x = node.x;
     f.y = node.y;
     f.z = node.z;
-    for (int i = 0; i < 4; ++i) {
-        const TrafficNode* to = linked_node(node.links[i]);
-        if (!to || !(node.link_kinds[i] & kFlightLookOnly)) continue;
+    if (const TrafficNode* to = looked_at_node(node)) {
         f.heading_target = f.heading = heading_towards(f.x, f.z, *to);
         f.heading_speed = 0;
     }
 }
 
-// At the node: look along its look-only links, and follow the others to the next node.
+// At the node: look along its look-only link, and go on to the next node.
 void arrive(CameraFlight& f, const TrafficNode& at, int32_t (&direction)[3], bool& turned) {
-    // Stays on this node if no link can be followed; with several, the last one wins.
-    int32_t next = f.node;
-    for (int i = 0; i < 4; ++i) {
-        const TrafficNode* to = linked_node(at.links[i]);
-        if (!to) continue;
-        if (at.link_kinds[i] & kFlightLookOnly) {
-            f.heading_target = heading_towards(f.x, f.z, *to);
-            // Measured from node to node, so this frame's movement runs parallel to the link;
-            // turned keeps the caller from replacing it.
-            direction[0] = to->x - at.x;
-            direction[1] = to->y - at.y;
-            direction[2] = to->z - at.z;
-            turned = true;
-            continue;
-        }
-        next = -at.links[i];
+    if (const TrafficNode* to = looked_at_node(at)) {
+        f.heading_target = heading_towards(f.x, f.z, *to);
+        // Measured from node to node, so this frame's movement runs parallel to the link;
+        // turned keeps the caller from replacing it.
+        direction[0] = to->x - at.x;
+        direction[1] = to->y - at.y;
+        direction[2] = to->z - at.z;
+        turned = true;
+    }
+    // Stays on this node, with its speed and pitch, if no link can be followed. The node is chosen
+    // before its flags are read, so a branch that is not taken cannot set the speed.
+    const int32_t next = next_node_after(at);
+    if (const TrafficNode* to = traffic_node(next)) {
+        f.node = next;
         if (to->flags & kFlightSpeed1024) f.speed = 1024;
         if (to->flags & kFlightSpeed2048) f.speed = 2048;
         if (to->flags & kFlightSpeed4096) f.speed = 4096;
@@ -82,7 +111,6 @@
                          : (to->flags & kFlightSteepPitch) ? -250
                                                            : -125;
     }
-    f.node = next;
 }
 
 void move(CameraFlight& f, const int32_t (&d)[3]) {
